The decoder and encoder in the answer input code each spell out the byte format on their own. Flag bits, the position of the pattern, the vendor and sector-count choices and the little-endian record fields are all written twice, once per direction. A change to one side that misses the other would still compile, and written seeds would then silently decode to different settings. Please have both directions rely on a single description of the format. The format itself must not change: existing fuzz inputs must decode as they do today, and seeds must encode to the same bytes.

DecodeAnswerInput and EncodeAnswerInput are meant to be inverses, but nothing in the code ties them together. The decoder tests header[0] against 1 and 2, header[1] against 4 and 8, and header[2] against 8 and 16, then shifts header[2] right by 5 for the pattern. The encoder repeats the same seven numbers as bare literals in its initializer list. Each pair agrees today only because both were typed correctly.

The two choice fields are worse, because their two directions do not even look alike. The decoder picks the vendor from a local Vendors table, while the encoder uses a chain of conditionals that gives 0, 1 or 2. For the sector count the decoder indexes SectorChoices, and the encoder has another chain that yields 0, 3, 6 or 7. Those four numbers are positions in SectorChoices worked out by hand. If someone reorders that table to shift the mix of image sizes, the decoder follows at once and the encoder keeps the old positions. The comment above the chain explains the dependency but cannot enforce it.

The records have the same problem on a smaller scale. The decoder assembles a 2-byte point and a 4-byte value from six indexed bytes with their own shifts, and the encoder takes them apart again with six casts. A wrong offset or shift in either place compiles without complaint, and it would probably surface only as a seed that exercises a different answer point than its author intended.

The consequence matters because the seed corpus writer calls EncodeAnswerInput, and the fuzz driver reads its data through DecodeAnswerInput. A mismatch would not crash anything. The seed would still decode to a valid input, just not the one that was written, so the corpus would quietly lose coverage.

I therefore want each fact about the format stated once, in the unnamed namespace, with both functions reading it from there. The flags get names such as UpdateBit and TailBit, and the pattern's position becomes PatternShift. The vendor table moves next to SectorChoices as VendorChoices, so that the encoder can see it too. Its fourth entry still repeats the first, because the decoder masks with 3 and every 2-bit value has to select a vendor.

For the choice fields, the encoder should search the decoder's table instead of carrying an inverse mapping. ChoiceIndex does this with std::find and returns the first index that holds the value. First match is the right rule, because SectorChoices contains 0 and 1 three times each, and the present encoder already writes the first position of each, 0 and 3. The search range stops one entry before the end of the table, so a value that is not found gets the last index. That keeps the present treatment of a sector count above 3, which is encoded as 7 and so decodes to 3 sectors. A negative count also ends up at 7 both before and after. The three vendors are found at 0, 1 and 2, exactly what the conditional chain gives.

For the records, ReadLittleEndian and AppendLittleEndian handle a field of a given width, and the widths come from PointBytes and ValueBytes. I derive ValueBytes from AnswerRecordSize, so the two fields always fill the record that the decoding loop steps over. I considered std::memcpy for the value, but it would make the format depend on the host's byte order, whereas shifts do not. A larger step would be a table of field descriptors that drives both directions, but with three header bytes that would take more code than it replaces and would be harder to read.

Take an input with one sector, tail set, sumsAtPacketStart clear and pattern 2. The present encoder computes 3 | 8 | 0 | 64, which is 0x4B. With the shared table, ChoiceIndex finds the value 1 first at index 3, TailBit adds 8 and 2 << PatternShift adds 64, so the byte is again 0x4B. Decoding it gives SectorChoices[3], which is 1, then a set tail bit and 0x4B >> 5, which is 2.

For a record, take point 258 with the value -2. The present code writes 02 01 FE FF FF FF. AppendLittleEndian writes 02 01 for the point, then FE FF FF FF for the value after its cast to uint32_t. Reading back, the first two bytes give 258 and the other four give 0xFFFFFFFE, which the existing cast to int32_t turns into -2. A point above 65535 loses its upper bits when it is encoded today, and it still does, since only PointBytes bytes are appended.

No signature changes, so the callers are unaffected. One of them passes at most AnswerInputHeader bytes to learn about the machine, and that works as before, because the header is still read from the zero-filled local array and the record loop keeps its bound. The only new dependency is the standard algorithm header, for std::find.

A test should pin literal bytes as well as the round trip, because a round trip alone would also pass if both directions drifted together. The 0x4B header byte and the six record bytes above are good fixed expectations. Besides those, each vendor and each count from 0 to 3 should survive encoding followed by decoding, a count of 5 should encode like 3, and vendor bits 3 should decode to the same vendor as 0. Comparing raw bytes after decoding and re-encoding arbitrary data would be the wrong check, since several sector indices share a count and re-encoding picks the first.

@@ -6,15 +6,52 @@
  */
 #include "fuzz/answer_input.h"
 
+#include <algorithm>
+
 namespace fuzz {
 namespace {
 
 constexpr int32_t SectorBytes = 4096;
 constexpr int32_t SectorChoices[8] = {0, 0, 0, 1, 1, 1, 2, 3};
+// The fourth entry repeats the first so that each 2-bit value selects a vendor.
+constexpr Vendor VendorChoices[4] = {Vendor::Nvidia, Vendor::Amd, Vendor::None, Vendor::Nvidia};
 constexpr int32_t TailBytes = 100;
 // The first byte of a sector's last packet: what the packet buffer holds
 // when the sector's checksum read delivers nothing.
 constexpr int32_t LastPacketStart = 4090;
+
+// Two flags each in header bytes 0, 1 and 2, then the pattern's position in byte 2.
+constexpr uint8_t UpdateBit = 1;
+constexpr uint8_t LoggedBit = 2;
+constexpr uint8_t BothChipsBit = 4;
+constexpr uint8_t LacksI2cEntryBit = 8;
+constexpr uint8_t TailBit = 8;
+constexpr uint8_t SumsAtPacketStartBit = 16;
+constexpr int32_t PatternShift = 5;
+// A record holds the answer point and then its value.
+constexpr size_t PointBytes = 2;
+constexpr size_t ValueBytes = AnswerRecordSize - PointBytes;
+
+// The first index that decodes to the value, such as 3 for one sector. A value without an entry,
+// such as a sector count above 3, gets the last index.
+template <typename T, size_t N>
+uint8_t ChoiceIndex(const T (&choices)[N], T value) {
+  return static_cast<uint8_t>(std::find(choices, choices + N - 1, value) - choices);
+}
+
+uint32_t ReadLittleEndian(const uint8_t* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value |= uint32_t{bytes[i]} << (8 * i);
+  }
+  return value;
+}
+
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+}
 
 } // namespace
 
@@ -24,42 +61,35 @@
     header[i] = data[i];
   }
   AnswerInput input;
-  input.update = (header[0] & 1) != 0;
-  input.logged = (header[0] & 2) != 0;
-  // The fourth entry repeats NVIDIA so that each 2-bit value selects a vendor.
-  constexpr Vendor Vendors[4] = {Vendor::Nvidia, Vendor::Amd, Vendor::None, Vendor::Nvidia};
-  input.vendor = Vendors[header[1] & 3];
-  input.bothChips = (header[1] & 4) != 0;
-  input.lacksI2cEntry = (header[1] & 8) != 0;
+  input.update = (header[0] & UpdateBit) != 0;
+  input.logged = (header[0] & LoggedBit) != 0;
+  input.vendor = VendorChoices[header[1] & 3];
+  input.bothChips = (header[1] & BothChipsBit) != 0;
+  input.lacksI2cEntry = (header[1] & LacksI2cEntryBit) != 0;
   input.sectors = SectorChoices[header[2] & 7];
-  input.tail = (header[2] & 8) != 0;
-  input.sumsAtPacketStart = (header[2] & 16) != 0;
-  input.pattern = static_cast<uint8_t>(header[2] >> 5);
+  input.tail = (header[2] & TailBit) != 0;
+  input.sumsAtPacketStart = (header[2] & SumsAtPacketStartBit) != 0;
+  input.pattern = static_cast<uint8_t>(header[2] >> PatternShift);
   // An incomplete record at the end is ignored: 14 bytes hold the header, one record and 5 unused
   // bytes.
   for (size_t at = AnswerInputHeader; at + AnswerRecordSize <= size; at += AnswerRecordSize) {
-    const uint32_t point = uint32_t{data[at]} | uint32_t{data[at + 1]} << 8;
-    const uint32_t value = uint32_t{data[at + 2]} | uint32_t{data[at + 3]} << 8 | uint32_t{data[at + 4]} << 16 |
-                           uint32_t{data[at + 5]} << 24;
+    const uint32_t point = ReadLittleEndian(data + at, PointBytes);
+    const uint32_t value = ReadLittleEndian(data + at + PointBytes, ValueBytes);
     input.answers[point] = static_cast<int32_t>(value);
   }
   return input;
 }
 
 std::vector<uint8_t> EncodeAnswerInput(const AnswerInput& input) {
-  uint8_t vendor = input.vendor == Vendor::Amd ? 1 : input.vendor == Vendor::None ? 2 : 0;
-  // Picks an index that SectorChoices maps back to the same count, such as 3 for one sector; a
-  // count above 3 is encoded as 3.
-  uint8_t sectors = input.sectors == 0 ? 0 : input.sectors == 1 ? 3 : input.sectors == 2 ? 6 : 7;
   std::vector<uint8_t> bytes = {
-      static_cast<uint8_t>((input.update ? 1 : 0) | (input.logged ? 2 : 0)),
-      static_cast<uint8_t>(vendor | (input.bothChips ? 4 : 0) | (input.lacksI2cEntry ? 8 : 0)),
-      static_cast<uint8_t>(sectors | (input.tail ? 8 : 0) | (input.sumsAtPacketStart ? 16 : 0) | input.pattern << 5)};
+      static_cast<uint8_t>((input.update ? UpdateBit : 0) | (input.logged ? LoggedBit : 0)),
+      static_cast<uint8_t>(ChoiceIndex(VendorChoices, input.vendor) | (input.bothChips ? BothChipsBit : 0) |
+                           (input.lacksI2cEntry ? LacksI2cEntryBit : 0)),
+      static_cast<uint8_t>(ChoiceIndex(SectorChoices, input.sectors) | (input.tail ? TailBit : 0) |
+                           (input.sumsAtPacketStart ? SumsAtPacketStartBit : 0) | input.pattern << PatternShift)};
   for (const auto& [point, value] : input.answers) {
-    const auto word = static_cast<uint32_t>(value);
-    bytes.insert(bytes.end(),
-                 {static_cast<uint8_t>(point), static_cast<uint8_t>(point >> 8), static_cast<uint8_t>(word),
-                  static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)});
+    AppendLittleEndian(bytes, point, PointBytes);
+    AppendLittleEndian(bytes, static_cast<uint32_t>(value), ValueBytes);
   }
   return bytes;
 }
